The `l` command always prints every client. On a busy server, the few rows an operator wants are lost among thousands, and anything typed after the `l` is silently ignored. Let the operator type one or more words after `l` and a blank, and print only the clients whose row contains all of them, in the type, name or file column, ignoring the case of ASCII letters. Such a listing should end by saying how many of the known clients matched, so that no match is not mistaken for an empty server. Plain `l`, the other commands and the help text stay as they are.

`RunCommand` compares `line[0]` with the keys in `kCommands` and calls the matching action, which takes no argument. Whatever follows the key is dropped there. So `l news` behaves exactly like `l`: it goes through `CmdListClients` to the full listing. The operator gets no hint that the second word had no effect.

The printing side has no notion of a choice either. `PrintClients` walks the whole group from `GetClients()` and writes one row per client: the type, the name and, for a player, the current file. The comments on the client group speak of a busy server's thousands of arrivals and departures, so this listing can be far longer than a terminal. Finding who plays one file means reading all of it.

The natural place for the choice is the command line itself. The operator already types a whole line, and `ProcessCommands` hands it to `RunCommand` untouched. A dialogue that asks for a filter after `l` would change what plain `l` does and would slow down everyone who wants the full list. Words after the key cost nothing to those who do not use them.

I want words rather than one phrase. The useful questions combine columns, such as a certain network and a certain file, and a single substring cannot span two columns. With words, each one may be found in any column and all of them must be found. Splitting with `std::istringstream` also removes surrounding blanks, so I need no trimming code.

`MGroupMask` in `mgroup.h` looks like a candidate, because it already filters by type, domain name and file. However, its filters must all include the client, and each one is tied to a single field. Here a word may sit in the name of one client and in the file of another. It also takes the type as a number, while the operator sees a type name. I would have to build one mask per word, ask its checks separately and still translate type names, so a small match on the row itself is simpler.

Matching on the row has another advantage: the text compared is the text printed. Names and files pass through `ShownText` first, so a control byte appears as an escape and a missing name as `(null)`. An operator who copies something from the listing into the next command therefore finds it again, apart from blanks, which separate words. To guarantee this, I build the three columns once per client in a small `ClientRow` and use the same strings for the match and for the output.

For the match I join the lowered columns with a newline between them and search for each word in the result. A word read with `>>` contains no whitespace, so it can never match across the end of one column and the start of the next. Lower-casing touches only the ASCII letters A to Z. Bytes of UTF-8 names stay as they are, so no locale setting can alter them, and the price is that accented capitals match only themselves.

The header declares the members of `Monitor` and the type of a command action, and I do not want to widen either for this. The row building, the match and the loop over the group need nothing private, so they can be functions in the unnamed namespace that take the group and the words. `PrintClients` then passes no words, and `RunCommand` passes those it read. The request and the wait need `Server()` and `WaitForClientList()`, which `RunCommand` can call because it is a member itself.

That leaves the notice that the list is incomplete, which today is written inside `PrintClientList`. The filtered listing needs it just as much, since a partial list may lack the very client that was asked for. I move its text unchanged into a function that both paths call. Repeating the request, wait and notice in `RunCommand` costs three short statements. I accept that, because the alternative is to hide the words in state that outlives the command.

Take three known clients: a player 10.0.0.7 with the file `news/today.rm`, a player 10.0.0.8 with `music.rm`, and a non-player 10.0.0.9. Today `l NEWS` prints three rows and nothing else. With the new code it prints only the row of 10.0.0.7, followed by `Matching clients: 1 of 3`. The words `10.0.0 music` select only 10.0.0.8, again 1 of 3: the first word is in all three names, but the second is only in that file. The line `l xyz` prints no row, only `Matching clients: 0 of 3`.

The closing count is what makes an empty result readable. Without it, a mistyped word and a server with no clients would look identical. It appears only when words were given, because plain `l` and direct calls of `PrintClients` must keep their exact output; the fuzz session, for one, calls `PrintClients` directly. The total counts the clients known when the walk is made, so after an incomplete wait it is a total of the partial list, and the notice above it says so.

The boundary between a key and its words needs care. Today `list` works as `l`, because only the first character matters, and that should continue. I read words only when the character right after the key is a blank, so `list` and `lnews` still print everything. A lone `l` followed only by blanks yields no words and falls through to the table. An empty line is checked before its second character is read, so it still reaches the invalid command message. For every other key the words are ignored, exactly as now.

I leave the help text alone. Its lines are probably compared literally by the console tests, and people may rely on the layout. A comment beside the `l` row in the table records the extra form, because someone reading the table would otherwise assume that the action alone defines the command.

Tests should drive this through `RunCommand`, as the existing ones already do for `l`. They should pin a word found only in a name, one found only in a file with different case, two words found in different columns, and a word that matches nothing, each with its closing count. Two more cases guard the old behaviour: plain `l` must print the same rows with no count, and `lnews` must do the same. One with an unanswered list request should show the notice ahead of the filtered rows.

@@ -3,6 +3,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "env.h"
 #include "mclient.h"
@@ -21,6 +24,70 @@
 const int kNameWidth = 30;
 const int kFileWidth = 35;
 
+// s with its ASCII capitals in lower case; every other byte is kept.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words typed after a command's key and a blank, in lower case; none when the key is
+// followed by anything else.
+std::vector<std::string> CommandWords(const char* line) {
+  std::vector<std::string> words;
+  if (line[0] == '\0' || line[1] != ' ') return words;
+  std::istringstream rest(Lowered(line + 1));
+  std::string word;
+  while (rest >> word) words.push_back(word);
+  return words;
+}
+
+// The columns of one client in the client list, as they are printed.
+struct ClientRow {
+  std::string type, name, file;
+  bool has_file;  // only players have the file column
+};
+
+ClientRow RowOf(MClient* c) {
+  MPlayer* p = IsPlayerType(c->GetType()) ? dynamic_cast<MPlayer*>(c) : nullptr;
+  return {EntityName(c->GetType()), ShownText(c->GetDomainName()),
+          p ? ShownText(p->GetCurrentFile()) : std::string(), p != nullptr};
+}
+
+// Whether each of the words (in lower case) is found in some column of the row.
+bool RowHasWords(const ClientRow& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A word holds no white space, so it cannot match across the newline between columns.
+  const std::string columns = Lowered(row.type + "\n" + row.name + "\n" + row.file);
+  for (const std::string& word : words)
+    if (columns.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Prints the clients whose row has all the words, then how many of the group they are.
+// Without words: every client, and no count.
+void ShowClients(MClientGroup* clients, const std::vector<std::string>& words) {
+  int total = 0, matching = 0;
+  void* pos;
+  for (clients->First(pos); pos; clients->Next(pos)) {
+    const ClientRow row = RowOf(clients->GetClientAt(pos));
+    ++total;
+    if (!RowHasWords(row, words)) continue;
+    ++matching;
+    std::cout << std::setw(kTypeWidth) << row.type << std::setw(kNameWidth) << row.name;
+    if (row.has_file) std::cout << std::setw(kFileWidth) << row.file;
+    std::cout << "\n";
+  }
+  if (!words.empty()) std::cout << "Matching clients: " << matching << " of " << total << "\n";
+}
+
+void PrintIncompleteListNotice() {
+  std::cout << "\n"
+            << "No answer to the client list request within " << kReplyWaitSeconds
+            << " seconds; the list is incomplete."
+            << "\n";
+}
+
 }  // namespace
 
 // The help text lists the rows with a help line, in table order.
@@ -31,6 +98,7 @@
     {'g', "g   - Display time peak was last reset", &Monitor::CmdPeakAge},
     {'i', "i   - Print server id", &Monitor::CmdServerId},
     {'k', "k   - toggle DNS lookups", &Monitor::CmdToggleDNS},
+    // With words after the key ("l news"), RunCommand lists only the matching clients.
     {'l', "l   - List clients", &Monitor::CmdListClients},
     {'n', "n   - Edit a configuration variable", &Monitor::CmdEditConfig},
     {'o', "o   - Print log stats every five minutes", &Monitor::CmdToggleLogging},
@@ -153,6 +221,14 @@
 }
 
 int Monitor::RunCommand(const char* line) {
+  // Only 'l' reads on after its key; the other commands ignore the rest of the line.
+  const std::vector<std::string> words = CommandWords(line);
+  if (line[0] == 'l' && !words.empty()) {
+    Server()->RequestClientList(0);
+    if (!WaitForClientList()) PrintIncompleteListNotice();
+    ShowClients(Server()->GetClients(), words);
+    return 0;
+  }
   for (const Command& c : kCommands)
     if (c.key == line[0] && line[0] != '\0') return (this->*c.action)();
   std::cout << "Invalid command. Press 'h' for help" << std::endl;
@@ -279,25 +355,12 @@
 
 void Monitor::PrintClientList() {
   Server()->RequestClientList(0);
-  if (!WaitForClientList())
-    std::cout << "\n"
-              << "No answer to the client list request within " << kReplyWaitSeconds
-              << " seconds; the list is incomplete."
-              << "\n";
+  if (!WaitForClientList()) PrintIncompleteListNotice();
   PrintClients();
 }
 
 void Monitor::PrintClients() {
-  MClientGroup* clients = Server()->GetClients();
-  void* pos;
-  for (clients->First(pos); pos; clients->Next(pos)) {
-    MClient* c = clients->GetClientAt(pos);
-    std::cout << std::setw(kTypeWidth) << EntityName(c->GetType()) << std::setw(kNameWidth)
-              << ShownText(c->GetDomainName());
-    MPlayer* p = IsPlayerType(c->GetType()) ? dynamic_cast<MPlayer*>(c) : nullptr;
-    if (p) std::cout << std::setw(kFileWidth) << ShownText(p->GetCurrentFile());
-    std::cout << "\n";
-  }
+  ShowClients(Server()->GetClients(), std::vector<std::string>());
 }
 
 void Monitor::PrintServers() {
